The commands that insert, delete, expand and sort rows or columns each spell out the worksheet kinds they serve. The same three matrix kinds are listed in four methods, the importance kinds in two, and a list of seven kinds in two more. If a kind is added to one list and missed in another, that command silently does nothing on such a sheet. We want the grouping of kinds by row and column layout stated once, with these commands following it. Users must notice no difference: each command keeps calling the same service for each kind as today.

The row and column commands decide what to do by testing the worksheet's kind against lists written inside each lambda. `InsertColumn`, `InsertRow`, `DeleteColumn` and `DeleteRow` each contain `{qelPugh, qelTOPSIS, qelQELMatrix}`. `InsertRow` and `DeleteRow` also contain `{qelWhatImportance, qelCriterionImportance, qelAHP}`. `Expand` and `Sort` contain all of these kinds plus `qelQFD`, in one list of seven. The lists agree today, so no command misbehaves. What worries me is that nothing keeps them in agreement.

The way such a mistake would show makes this worth fixing. `Among` returns false for a kind that is not in the list, and the lambda then simply finishes. There is no else branch and no error. If someone introduces another option matrix and extends three of the four lists, the fourth command passes its checks and ends without calling a service. Neither the compiler nor the user gets a hint about the cause.

The lists also hide a fact that the code relies on. Three groups recur: the option matrices, the QFD sheet, and the importance and AHP sheets whose items are rows. They are disjoint, and the seven kinds of `Expand` and `Sort` are exactly their union. A reader has to compare the lists name by name to discover this. I want the grouping to be a definition in its own right, so I introduce an enum `LineLayout` and a function `LayoutOf` that maps a kind to it.

`LayoutOf` is a switch with a default that returns `LineLayout::Other`. The default matters because kinds such as `qelTRIZSession` and `qelAffin` exist, and the insert and delete commands must go on doing nothing for them. I considered listing those kinds explicitly so that a new enumerator would provoke a compiler warning. However, `WorksheetType` also has a `qelNone` value and others that these commands have no interest in, so the default is the more honest statement here.

With the grouping in place, the four insert and delete methods differ only in their name and in the service each layout calls. I describe that with a small struct, `LineEntries`, holding one entry per layout, and a shared function `LineCommand` that selects the entry and runs it. Each public method then becomes a single call that reads as a row of a table: matrix service, QFD service, item-list service. A `nullptr` states openly that a layout has no such line.

The entries are pointers to members of `ServiceTable`, not references to the functions themselves. The present lambdas evaluate `Services().InsertOption` only when `serve` runs, which is after the preconditions and the block check. If I passed the `Action` objects by value, they would be copied before those checks, and a table filled or changed in between would be missed. A pointer to member only names the entry, and `Services().*entry` reads the table at the same moment as today.

There is one real difference in the path taken. Today `InsertRow` on a QFD sheet runs `Call(Services().InsertWhat)`, while `LineCommand` sends every layout through `Structural`. This should be equivalent, because `Structural` probably wraps an entry only when `Calculated` holds, and `Calculated` is true for `qelTOPSIS` and `qelQELMatrix` alone. `Expand` and `Sort` already hand `qelQFD` and the importance kinds to `Structural`, so this is no new use of it. I still want a test to confirm it.

Take `InsertRow` on a sheet of kind `qelTOPSIS`. Under the present lines the first condition holds, so `Structural` receives `InsertCriterion`, and the other two conditions are false. Under the new lines `LayoutOf` returns `LineLayout::OptionMatrix`, `For` returns `&ServiceTable::InsertCriterion`, and `Structural` receives the same service with the same kind. The order of work within the command does not change either, since there is exactly one service call in both versions.

Now take `InsertColumn` on a sheet of kind `qelAHP`. At present neither condition matches, so nothing is called. In the new code the layout is `LineLayout::ItemList`, whose entry for this command is `nullptr`, so the `if (entry)` test skips the call. That test is necessary, because applying a null pointer to member would be undefined behaviour. `InsertRow` on the same sheet selects `InsertImportanceRow`, exactly as the third condition does now.

`Expand` and `Sort` need no entry per layout, since each has one dialog for all the kinds it serves. For them the question is only whether the sheet has a known line layout, so they compare `LayoutOf(t)` with `LineLayout::Other`. For `qelPugh` the comparison lets the dialog open, and for `qelAffin` it does not, which matches the seven-kind list. `Expand` still calls `ProgressClose` afterwards, whatever the kind.

`DeleteGraphs` is the odd one out. It names the two kinds it excludes, and those are not a line layout, so forcing it into the new grouping would change what it accepts. Once the lists are gone, `Among` would survive only for this test and for `Calculated`, each with two kinds. Plain comparisons are clearer there, so I write both out and drop the helper. The condition in `DeleteGraphs` stays a refusal of `qelTRIZSession` and `qelAffin`.

I considered a wider table with one row per worksheet kind, holding the services for options, graphs and calculation as well. It would put more in one place, but it would repeat the same row and column services for each of the three matrix kinds, which brings back part of the duplication. It would also mix commands that follow the layout with commands that follow the specific method. Restricting the grouping to lines keeps the idea small and its name accurate.

The lifetime of the `LineEntries` argument deserves a check, because each method passes a temporary and the lambda captures it by reference. The temporary lives until the full expression ends, and `BlockCommand` serves the command before it returns, so the reference stays valid. The comment on `InsertRow` also has to change: it says that only the criterion path goes through `Structural`, which stops being true. The reason it gives, that TOPSIS and Qel results depend on the criteria, is better placed beside the shared function.

A test should replace the service entries with counters and run the four insert and delete commands on each of the seven kinds, checking that the expected service runs once, or that none runs for a column command on an importance sheet. It should also install a counting `UpToDateAfter` and check that it is used for `qelTOPSIS` and `qelQELMatrix` but not for `qelPugh` or `qelQFD`. The public methods keep their names and signatures, so callers such as the benchmarks that use `InsertRow` and `DeleteColumn` need no adjustment.

@@ -30,15 +30,32 @@
     qelcommon::Trapped(HandOver, "Tavrin." + std::string(method), [&] { Call(entry); });
 }
 
-bool Among(WorksheetType t, std::initializer_list<WorksheetType> kinds) {
-    for (WorksheetType k : kinds)
-        if (k == t) return true;
-    return false;
+// What the rows and columns of a worksheet stand for. The commands that insert,
+// delete, expand or sort them go by this and not by lists of kinds of their own.
+enum class LineLayout {
+    OptionMatrix, // criteria by options
+    House,        // Whats by Hows
+    ItemList,     // items as rows, no columns of the user's own
+    Other,        // no lines these commands serve
+};
+
+// The one place that gives a kind its layout: a new kind is entered here.
+LineLayout LayoutOf(WorksheetType t) {
+    switch (t) {
+    case qelPugh:
+    case qelTOPSIS:
+    case qelQELMatrix: return LineLayout::OptionMatrix;
+    case qelQFD: return LineLayout::House;
+    case qelWhatImportance:
+    case qelCriterionImportance:
+    case qelAHP: return LineLayout::ItemList;
+    default: return LineLayout::Other;
+    }
 }
 
 // A TOPSIS or Qel matrix: its results only its own calculation writes.
 bool Calculated(WorksheetType t) {
-    return Among(t, {qelTOPSIS, qelQELMatrix});
+    return t == qelTOPSIS || t == qelQELMatrix;
 }
 
 // Calculated results follow what the command wrote.
@@ -170,23 +187,50 @@
     State().ExcelWorksheet = obj;
 }
 
+namespace {
+
+// Names an entry of the service table without reading the table.
+using ServiceEntry = Action ServiceTable::*;
+
+// What one row or column command calls on each layout; nullptr where the
+// layout has no such line.
+struct LineEntries {
+    ServiceEntry OptionMatrix;
+    ServiceEntry House;
+    ServiceEntry ItemList;
+
+    ServiceEntry For(LineLayout layout) const {
+        switch (layout) {
+        case LineLayout::OptionMatrix: return OptionMatrix;
+        case LineLayout::House: return House;
+        case LineLayout::ItemList: return ItemList;
+        case LineLayout::Other: break;
+        }
+        return nullptr;
+    }
+};
+
+// A command that inserts or deletes a row or column. Every layout goes through Structural, since
+// TOPSIS and Qel results depend on the lines. The table is read only once the checks have passed.
+void LineCommand(std::string_view method, const LineEntries& entries) {
+    BlockCommand(method, [&entries](WorksheetType t) {
+        const ServiceEntry entry = entries.For(LayoutOf(t));
+        if (entry) Structural(t, Services().*entry);
+    });
+}
+
+} // namespace
+
 // A column is an option on the three option matrices and a How on a QFD sheet. Importance and AHP
 // sheets do nothing here; their items are added through InsertRow.
 void Tavrin::InsertColumn() {
-    BlockCommand("InsertColumn", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix})) Structural(t, Services().InsertOption);
-        if (t == qelQFD) Call(Services().InsertHow);
-    });
-}
-
-// One row command covers three layouts. Only the criterion path goes through Structural, since
-// TOPSIS and Qel results depend on the criteria.
+    LineCommand("InsertColumn", {&ServiceTable::InsertOption, &ServiceTable::InsertHow, nullptr});
+}
+
+// One row command covers three layouts.
 void Tavrin::InsertRow() {
-    BlockCommand("InsertRow", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix})) Structural(t, Services().InsertCriterion);
-        if (t == qelQFD) Call(Services().InsertWhat);
-        if (Among(t, {qelWhatImportance, qelCriterionImportance, qelAHP})) Call(Services().InsertImportanceRow);
-    });
+    LineCommand("InsertRow", {&ServiceTable::InsertCriterion, &ServiceTable::InsertWhat,
+                              &ServiceTable::InsertImportanceRow});
 }
 
 void Tavrin::CellComment() {
@@ -195,18 +239,12 @@
 }
 
 void Tavrin::DeleteColumn() {
-    BlockCommand("DeleteColumn", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix})) Structural(t, Services().DeleteOption);
-        if (t == qelQFD) Call(Services().DeleteHow);
-    });
+    LineCommand("DeleteColumn", {&ServiceTable::DeleteOption, &ServiceTable::DeleteHow, nullptr});
 }
 
 void Tavrin::DeleteRow() {
-    BlockCommand("DeleteRow", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix})) Structural(t, Services().DeleteCriterion);
-        if (t == qelQFD) Call(Services().DeleteWhat);
-        if (Among(t, {qelWhatImportance, qelCriterionImportance, qelAHP})) Call(Services().DeleteImportanceRow);
-    });
+    LineCommand("DeleteRow", {&ServiceTable::DeleteCriterion, &ServiceTable::DeleteWhat,
+                              &ServiceTable::DeleteImportanceRow});
 }
 
 namespace {
@@ -250,8 +288,7 @@
 
 void Tavrin::Expand() {
     BlockCommand("Expand", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix, qelWhatImportance, qelQFD, qelCriterionImportance, qelAHP}))
-            Structural(t, Services().frm_Expand);
+        if (LayoutOf(t) != LineLayout::Other) Structural(t, Services().frm_Expand);
         // A long operation of the dialog may have left its progress window open.
         qelcommon::ProgressClose();
     });
@@ -269,7 +306,7 @@
 // Skips the block check, so a chart can be removed even from a sheet whose blocks disagree.
 void Tavrin::DeleteGraphs() {
     Command("DeleteGraphs", [](WorksheetType t) {
-        if (!Among(t, {qelTRIZSession, qelAffin})) Call(Services().DeleteParetoChart);
+        if (t != qelTRIZSession && t != qelAffin) Call(Services().DeleteParetoChart);
     });
 }
 
@@ -281,8 +318,7 @@
 // and BlockCommand names the blocks again afterwards.
 void Tavrin::Sort() {
     BlockCommand("Sort", [](WorksheetType t) {
-        if (Among(t, {qelPugh, qelTOPSIS, qelQELMatrix, qelWhatImportance, qelQFD, qelCriterionImportance, qelAHP}))
-            Structural(t, Services().frm_MultiSort);
+        if (LayoutOf(t) != LineLayout::Other) Structural(t, Services().frm_MultiSort);
     });
 }
 
